The tests for XmlDocument check loadFile only with a path that does not exist, and then only that parseError names the path. A loadFile that rejected a file of exactly the permitted size, or kept the previous bytes after a refusal, would go unnoticed. Please cover a successful load from a file, a file one byte over the limit, a folder, and a damaged document, including the cause that readError gives and the bytes handed back. A missing file should report its cause too. A test file that cannot be written should fail the test clearly.

The only loadFile check in the present tests passes "/nonexistent/file.xml" with a limit of 1024, expects false, and looks for the path in parseError. That proves a missing file is refused and named, but nothing about a file that exists. The limit plays no part in the outcome, because there is no file whose size could be compared with it.

The interface promises a good deal more. A regular file of at most maxBytes is read, bytesRead receives its bytes and is empty when the file is refused, source gives the path, and readError separates a refusal from a file that was read. These promises matter because a caller that shows a message needs to know whether the file could not be read or whether its XML is broken. I want each of those outcomes pinned by a small file on disk.

The boundary is the first thing to fix. For the document "<root>\n<a/>\n</root>", which is 19 bytes long, a limit of 19 has to load and a limit of 18 has to be refused with the cause TooLarge and the limit 18. With the present checks, a comparison that wrongly refused a file of exactly 19 bytes would still pass, since no file of any size is ever offered. The new checks fail in that case at the first load.

The second concern is leftover state, since one document object is often reloaded. I therefore use one XmlDocument and one QByteArray for the whole sequence and start with a load that succeeds. When the refusal at 18 bytes follows, isLoaded must be false and the byte array must be empty, although both held something a moment before. A fresh object for each case would be simpler to read, but it would start out empty and could not reveal that kind of mistake.

A folder is the portable way to test the NotRegular cause. A pipe or a device would test the same cause, but creating one needs platform calls that these tests do not otherwise use. I give the folder a limit of 1 << 20, so that the size a file system reports for the folder itself cannot come into play and the cause rests on the kind of file alone.

The damaged document is the counterpart to the refusals. "<root>\n<a>\n</root>" is the same input that the memory test uses, with the mismatch found on line 3. Loaded from a file with a sufficient limit, it must return false, but readError must stay at None and the byte array must hold the 18 bytes as read. For parseError I look for "line 3:" anywhere in the text instead of at its start, because whether loadFile puts anything before the line number is not something I want this test to decide.

After the damaged document I load the good one again and expect an empty parseError. The opening comment already says that parseError describes only the latest attempt, and a success after a failure is the plainest case of that. A message left over from the damaged file would show up there.

The missing file keeps its two checks and gains a third, that the cause is NotFound. I do not compare systemError, because its number belongs to the platform. I also leave the wording of the refusals alone, apart from the path, since the messages can follow the language of a text object and the cause is the stable part.

These cases need files on disk, and the external entity test already writes one by hand. It checks that secret.txt opens, but it ignores the result of secret.write. If that write failed, the file would be empty, "TOPSECRET" could never reach the tree, and the test would pass without having tested anything. A small writeFile helper that checks open, write and flush, and returns an empty path on failure, serves both places. The entity test then asserts that the path is not empty and builds the same file:// reference from it, so its document and its expectations stay as they are.

I considered a table of cases like the one used for attribute values, but the outcomes here differ in which fields matter, so most columns would be blank for most rows. Two plain tests read better: one for a load that succeeds at the exact limit, and one for the sequence of refusals and the damaged file. The opening comment also has to mention loading from a file, because it lists what these tests cover. QFile and QTemporaryDir are already included, so no further header is needed, and all expectations follow from documented behaviour of XmlDocument, so the program itself should need no change.

@@ -1,14 +1,25 @@
 /*
  * Checks XmlDocument and the xml helpers: walking a loaded tree, the messages a failed load
- * leaves, that external entities are not read in, round trips through toBytes, and how attribute
- * values resolve references. One document object is often reloaded, and parseError then describes
- * only the latest attempt.
+ * leaves, what a load from a file reports, that external entities are not read in, round trips
+ * through toBytes, and how attribute values resolve references. One document object is often
+ * reloaded, and parseError then describes only the latest attempt.
  */
 #include "platform/xmldocument.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a file of this name into dir and returns its path, empty when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+} // namespace
 
 TEST(XmlDocument, LoadsAndWalks)
 {
@@ -37,6 +48,7 @@
     EXPECT_FALSE(d.parseError().isEmpty());
     EXPECT_FALSE(d.loadFile("/nonexistent/file.xml", 1024));
     EXPECT_TRUE(d.parseError().contains("/nonexistent/file.xml"));
+    EXPECT_EQ(d.readError().cause, FileReadError::Cause::NotFound);
 }
 
 TEST(XmlDocument, TheFirstRealErrorIsNamedNotTheNamespaceCheckOfAnInstruction)
@@ -70,11 +82,9 @@
     // The entity points at a real file, so a parser that read it would put the file's known text
     // into the tree.
     QTemporaryDir dir;
-    QFile secret(dir.filePath("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOPSECRET");
-    secret.close();
-    const QByteArray doc = "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY ext SYSTEM 'file://" + dir.filePath("secret.txt").toUtf8() +
+    const QString secret = writeFile(dir, "secret.txt", "TOPSECRET");
+    ASSERT_FALSE(secret.isEmpty());
+    const QByteArray doc = "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY ext SYSTEM 'file://" + secret.toUtf8() +
                            "'>]>\n<r>&ext;</r>";
     XmlDocument d;
     // The outcome of the load is not asserted: a refusal passes, and only the file's text reaching
@@ -84,6 +94,51 @@
         EXPECT_FALSE(xml::text(d.root()).contains("TOPSECRET"));
         EXPECT_FALSE(QString::fromUtf8(d.toBytes()).contains("TOPSECRET"));
     }
+}
+
+TEST(XmlDocument, LoadsAFileOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "<root a='1'/>\n";
+    const QString path = writeFile(dir, "good.xml", content);
+    ASSERT_FALSE(path.isEmpty());
+    XmlDocument d;
+    QByteArray bytes;
+    ASSERT_TRUE(d.loadFile(path, content.size(), &bytes)) << d.parseError().toStdString();
+    EXPECT_EQ(xml::attr(d.root(), "a"), "1");
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(d.source(), path);
+    EXPECT_EQ(d.readError().cause, FileReadError::Cause::None);
+}
+
+TEST(XmlDocument, ARefusedFileIsToldFromADamagedOne)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "<root>\n<a/>\n</root>";
+    const QByteArray damaged = "<root>\n<a>\n</root>";
+    const QString goodPath = writeFile(dir, "good.xml", content);
+    const QString damagedPath = writeFile(dir, "damaged.xml", damaged);
+    ASSERT_FALSE(goodPath.isEmpty() || damagedPath.isEmpty());
+    // One object and one buffer throughout, so anything left from the load before would show.
+    XmlDocument d;
+    QByteArray bytes;
+    ASSERT_TRUE(d.loadFile(goodPath, content.size(), &bytes)) << d.parseError().toStdString();
+    // One byte over the limit.
+    EXPECT_FALSE(d.loadFile(goodPath, content.size() - 1, &bytes));
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(d.readError().cause, FileReadError::Cause::TooLarge);
+    EXPECT_EQ(d.readError().limit, content.size() - 1);
+    EXPECT_TRUE(d.parseError().contains(goodPath)) << d.parseError().toStdString();
+    EXPECT_FALSE(d.loadFile(dir.path(), 1 << 20));
+    EXPECT_EQ(d.readError().cause, FileReadError::Cause::NotRegular);
+    // A damaged document is read in full; only its content is at fault.
+    EXPECT_FALSE(d.loadFile(damagedPath, damaged.size(), &bytes));
+    EXPECT_EQ(d.readError().cause, FileReadError::Cause::None);
+    EXPECT_EQ(bytes, damaged);
+    EXPECT_TRUE(d.parseError().contains("line 3:")) << d.parseError().toStdString();
+    EXPECT_TRUE(d.loadFile(goodPath, content.size()));
+    EXPECT_TRUE(d.parseError().isEmpty()) << d.parseError().toStdString();
 }
 
 TEST(XmlDocument, CreatesAndSerialises)
